When an rfc2217 port fails to open because the server closes the new connection or does not do Com Port Control, the user gets only our general sentence. Such servers often send a line of text that names the real cause, such as "Port already in use" or a login prompt, and we drop it. Please show the last readable line the server sent, together with its host and port, after the existing message. Binary or overlong input must not be quoted, and the failure kind must stay the same. An explicit refusal may take up to a quarter of a second longer to report.

When `open` makes a new connection, it clears `m_input`, calls `connectTo` and returns whatever message comes back. For an rfc2217 address it then calls `setLine` and again returns that message untouched. Neither path looks at what the server has sent in the meantime. The message names the kind of failure, but anything the server itself wrote about it is ignored.

That text matters for two kinds in particular. With `NetworkFailure::Closed`, a server that already has a client typically accepts the connection, writes a line saying so and hangs up. With `NetworkFailure::Rfc2217Refused`, the user has probably reached the wrong port, and a login prompt or a greeting shows that at once. The other kinds either fail before any byte arrives or already carry a detail that explains them, so I leave them alone.

The text should already be in `m_input`. The Telnet side separates the server's commands from plain data, and the waiting loop probably puts that data into the input just as it does for the unit's bytes. So I need no new storage, only a function that picks a line out of those bytes and another that attaches it to the message.

The obvious route is the `detail` argument of `failOpen`. However, `networkOpenMessage` documents `detail` for `SettingsRefused`, `Garbled` and `Other` only, so a detail given with `Closed` would probably vanish. Switching the kind to `Other` would get the text through, but it would change what `lastFailure` reports. I therefore keep the message and the kind as they are and join a second part to the message in `open`.

The added part is the address from `hostAndPort()`, a colon and the line in quotation marks. I choose this over an English lead-in because `Message` treats plain values as text that no language changes. The sentence before it stays translated, and the new part needs no translation of its own. The address also makes clear who is being quoted.

I quote the last line because it is the one closest to the failure. `lastLineOf` skips blanks from the end, goes back to the previous line end and then drops leading blanks. A line may end in a carriage return, a line feed or a zero byte, since Telnet can send a carriage return followed by a zero. A prompt without any line end works too, because the end of the input closes the line.

Take a server that sends `\r\nPort already in use\r\n` and closes. Under the present code, `open` returns only the general sentence for `Closed`. With the change, the trailing `\r\n` is skipped, the search stops at the earlier `\n`, and the line is `Port already in use`. For the address devserver.example:4001 the message is the same sentence followed by `devserver.example:4001: "Port already in use"`. If the input is `Welcome\r\nlogin: `, the quoted line is `login:` without its trailing space.

Not everything that arrives is text. A line holding a byte outside 0x20 to 0x7e is not quoted at all, so the bytes 0x02, `4`, 0x03 leave the message as it is today. I prefer this to replacing odd bytes, because a half-readable quotation helps nobody. It also means that a line with accented letters or an inner tab is left out, which I accept because the encoding is unknown.

Length needs a bound as well. A line of more than 120 characters is not quoted, since it is hardly a notice and would swamp a message box. If the input has reached `kMostInputHeld`, later bytes may have been discarded, so the last line held need not be the last line sent. `lastLineOf` returns nothing in that case, and a server that floods the connection gets the plain message.

The explicit refusal has a timing problem. `connectTo` stops waiting as soon as `comPortAgreed()` has a value and fails at once when that value is false. A login server commonly settles its options first and prints its prompt afterwards, so the prompt would usually come too late. I add a wait of 250 ms there, shortened to `m_waits.settings` if that is smaller, so tests with short waits stay fast. The predicate always returns false, because stopping at the first bytes could quote half a line; a closed connection still ends the wait early. When the server never answers the option, the settings wait has already run in full, so nothing is added.

A failed `send` needs care too. Both `connectTo` and `setLine` go straight to `failOpen(NetworkFailure::Closed)` in that case, and `failOpen` probably discards whatever the socket still holds. I call `takeBuffered` first, so text that arrived just before the close has a chance to be kept. The kind stays `Closed` whatever those bytes contain. If the socket has already dropped its buffer by itself, the message is simply the one we have now.

A port that is already open behaves differently. When `sameConnection` is true, `m_input` is not cleared and may hold a reply from the unit, which must not be presented as the server's explanation. For that reason the `setLine` path adds the line only on a new connection. A raw TCP address has no negotiation here, so its `open` gains nothing and loses nothing.

The new code uses `std::find_if`, `std::find_if_not`, `std::all_of` and `std::min`, so I include `<algorithm>` explicitly, and `<string>` for the helper's return type. The helpers sit in the unnamed namespace and no declaration changes, so callers build as before. What a caller can notice is the longer message in the two failure kinds and the short extra wait after an explicit refusal.

Tests should use a local server. One case sends a line and closes before agreeing to the option, then checks that `lastFailure` is still `Closed` and that the message ends with the quoted line. A second refuses the option, sends `login: ` a few milliseconds later and expects `login:` with `Rfc2217Refused`. Further cases send control bytes, a 121-character line and nothing at all, and expect exactly the message of `networkOpenMessage`. A last one reopens an open port with unit bytes waiting, closes it during the settings, and checks that those bytes are not quoted.

@@ -3,6 +3,9 @@
 #include "link/Timing.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace qorzul {
 
@@ -21,6 +24,14 @@
 // Answers to the server's Telnet commands that may wait to leave. More means the server has
 // stopped reading what it asks to be answered.
 constexpr qint64 kMostRepliesUnsent = 65536;
+
+// The longest line of a server's text quoted in a message. A notice ("Port already in use") or a
+// prompt is far shorter; what runs on past this is no notice.
+constexpr std::size_t kLongestQuotedLine = 120;
+
+// How long a server that has refused Com Port Control is listened to for the text it writes after
+// the refusal: a login server settles its options first and prompts then.
+constexpr std::chrono::milliseconds kServerTextWait{250};
 
 NetworkFailure failureOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -37,6 +48,46 @@
     }
 }
 
+// Whether the byte ends a line of a server's text. Telnet may send a carriage return with a 0
+// after it.
+bool endsLine(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == 0;
+}
+
+bool isBlank(std::uint8_t byte) {
+    return endsLine(byte) || byte == ' ' || byte == '\t';
+}
+
+// The last line in input that is not blank, without the blanks around it. Empty when there is
+// none, when it is too long to quote or holds anything but printable ASCII, and when the input
+// is full: what came after it was dropped, so its last line need not be the server's last.
+std::string lastLineOf(const Bytes& input) {
+    if (input.size() >= kMostInputHeld)
+        return {};
+    const auto last = std::find_if_not(input.rbegin(), input.rend(), isBlank);
+    const auto before = std::find_if(last, input.rend(), endsLine);
+    const auto first = std::find_if_not(before.base(), last.base(), isBlank);
+    const std::string line(first, last.base());
+    const bool readable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (!readable || line.size() > kLongestQuotedLine)
+        return {};
+    return line;
+}
+
+// The message of a new connection that did not open, followed by the last line the server sent
+// on it: 'devserver.example:4001: "Port already in use"'. Only for the failures such a line
+// explains. The address and the quoted line are plain values, the same in every language.
+Message withServerText(const Message& message, const NetworkAddress& address,
+                       NetworkFailure failure, const Bytes& input) {
+    if (failure != NetworkFailure::Closed && failure != NetworkFailure::Rfc2217Refused)
+        return message;
+    const std::string line = lastLineOf(input);
+    if (line.empty())
+        return message;
+    return Message::joined({message, Message(address.hostAndPort() + ": \"" + line + "\"")});
+}
+
 } // namespace
 
 const std::chrono::milliseconds NetworkPort::kDefaultConnect = kNetworkConnectWait;
@@ -68,13 +119,18 @@
         m_input.clear();
         m_dropped = 0;
         if (Message message = connectTo(*address); !message.empty())
-            return message;
+            return withServerText(message, *address, *m_failure, m_input);
     }
     // Raw TCP leaves the line's settings to the server; Telnet sets them, again on a port that
     // is already open, as a serial port is set again.
-    if (address->kind == NetworkAddress::Kind::Rfc2217)
-        if (Message message = setLine(settings); !message.empty())
-            return message;
+    if (address->kind == NetworkAddress::Kind::Rfc2217) {
+        if (Message message = setLine(settings); !message.empty()) {
+            // The input of a port that was open already may be the unit's reply, no explanation.
+            if (sameConnection)
+                return message;
+            return withServerText(message, *address, *m_failure, m_input);
+        }
+    }
     m_error = {};
     m_connected = true;
     return {};
@@ -108,21 +164,28 @@
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     if (address.kind == NetworkAddress::Kind::Rfc2217) {
         m_telnet = std::make_unique<TelnetComPort>();
-        if (!send(TelnetComPort::opening()))
+        if (!send(TelnetComPort::opening())) {
+            takeBuffered(); // the server may have said why before it closed
             return failOpen(NetworkFailure::Closed);
+        }
         if (!waitUntil(m_waits.settings, [this] { return m_telnet->comPortAgreed().has_value(); }))
             return failOpenAfterWait(isOpen() ? NetworkFailure::Rfc2217Refused
                                               : NetworkFailure::Closed);
-        if (!*m_telnet->comPortAgreed())
+        if (!*m_telnet->comPortAgreed()) {
+            // The whole wait, unless the server closes: the first bytes may be half a line.
+            waitUntil(std::min(kServerTextWait, m_waits.settings), [] { return false; });
             return failOpen(NetworkFailure::Rfc2217Refused);
+        }
     }
     return {};
 }
 
 Message NetworkPort::setLine(const LineSettings& settings) {
     m_telnet->forgetSettings(); // the server answers every command again
-    if (!send(TelnetComPort::settingsCommands(settings)))
+    if (!send(TelnetComPort::settingsCommands(settings))) {
+        takeBuffered(); // the server may have said why before it closed
         return failOpen(NetworkFailure::Closed);
+    }
     if (!waitUntil(m_waits.settings, [this] { return m_telnet->settingsAnswered(); })) {
         if (!isOpen())
             return failOpenAfterWait(NetworkFailure::Closed);
